An affine image of a locus, such as a scaled one, can fall apart. The image takes over its source's Shape3, the longest segment that still counts as continuous, even though its own segments may be longer. An enlarged locus can then lose joined segments that its source has, and its Size drops, down to zero when every segment is too long. An affine image should be broken exactly where its source is broken, and its Size should count every segment that the source joins. Images by inversion or custom transform should keep the Shape3 they get today.

MapSourceLocus builds the image of a locus by mapping the source's vertices, and then it copies RowJoin, RowColors and Shape3 from the source row. The first two describe the samples themselves, so they hold for the image as well. Shape3 is different, because it is a distance: the longest segment still counted as continuous. A distance measured on the source says nothing reliable about an image whose segments have another length.

The damage appears in the next step. ComputeLocus calls PolylineLengths on the row, and that function's contract is that a joined segment longer than Shape3 becomes a break and that breaks add no length. Planes, paths, intersection curves, conics and custom images are exempt, but an affine image of a locus is not. Once an affine map stretches a segment past the copied limit, that segment is dropped although the source joins it.

Take a source with Shape3 0.5 and vertices at x = 0, 0.4 and 0.8, where the second and third are joined to their predecessors. Its length is 0.8. Scaled by 3 about the origin, the vertices land at 0, 1.2 and 2.4. Under the present lines the image also has Shape3 0.5, both segments of length 1.2 exceed it, and both become breaks. The last vertex's w is then 0, so Size is 0 for a curve that should measure 2.4.

The comment above MapSourceLocus already states the intent: the samples are mapped with the source's breaks. Those breaks are fully described by RowJoin. The source's own overlong segments are covered too, because they become breaks when PolylineLengths handles the source, which as a parent has to be an earlier row. For an affine image the limit therefore has nothing left to decide, and it only has to be large enough not to cut anything that is joined. I take the larger of the source's Shape3 and the longest joined segment of the mapped vertices.

With that rule the scaled example finds a longest joined segment of 1.2, and Shape3 becomes about 1.20012 once a small margin is applied. Neither segment is cut and Size comes out at 2.4, up to float rounding. If the source instead has vertices at 0, 0.4, 5 and 5.4 with a break before the third, the image has vertices at 0, 1.2, 15 and 16.2. The gap of 13.8 is skipped by the search because its Join entry is false, so Shape3 is again about 1.20012. The gap stays a break, and Size is 2.4.

The margin is needed because Shape3 is a float while I measure the segments in double. Rounding the longest length to float can land just below the true value, and PolylineLengths would then cut precisely the segment that set the limit. It may also round its own measurement slightly differently from mine. A factor of 1.0001 is far wider than float rounding and still leaves Shape3 a meaningful length. It cannot join anything the source separates, since a break comes from the Join entry and not from the limit.

I considered multiplying Shape3 by the scale factor instead. That needs to know where each affine subtype keeps its factor, and a projection or a vector transform has no single factor that fits every direction. Measuring the mapped vertices covers all of these subtypes with one rule. Storing an enormous constant would also stop the cutting, but Shape3 is an ordinary field of the record that other code may read, so I prefer a value that still describes the curve. Exempting these images inside PolylineLengths would change a function that other kinds of curve share.

Inversion deserves separate treatment. Two neighbouring samples on either side of the inversion centre can be mapped to far-apart points on opposite sides, and the chord between them is not part of the image at all. There the length limit does useful work, so an inverted locus keeps the source's Shape3 unchanged. A custom transform keeps it too, because PolylineLengths always counts the segments of custom images and the limit cannot hurt them.

An affine image that does not stretch the curve mostly behaves as before. If its longest joined segment, margin included, stays within the source's Shape3, the larger value is the source's own and nothing differs. If that segment lies within the margin of the limit, Shape3 rises by a tiny amount, which also protects a translated segment that rounding pushes just over the limit. An image of an image inherits the raised value, which is harmless because its breaks still come from Join. The assignment already stands before PolylineLengths runs, and that order now matters, so the comment on ComputeLocus should mention it.

Tests should pin the scaled example with its Join flags and its Size of 2.4, compared with a tolerance. A second case should use the source with a real gap and check that exactly that gap remains broken in the image. A third should invert a locus and check that Shape3 equals the source's. A translated locus whose segments are well below the limit should keep the source's Shape3 exactly.

@@ -1,5 +1,8 @@
 // Loci and their images.
 #include "computed/loci.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "computed/locus_sampling.h"
 #include "geometry/images.h"
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr SlotUse kLocusSlots{Slots({0, 1}), 0, Slots({1})};
+
+// Shape3 is a float and PolylineLengths measures the segments again: without some room, rounding
+// could break the very segment that Shape3 was taken from.
+constexpr double kSegmentMargin = 1.0001;
 
 // Affine images, custom transforms and inversions map an existing locus instead of sampling one.
 bool IsLocusImage(int subKind) {
@@ -55,18 +62,46 @@
     return true;
 }
 
+// The length of the longest segment whose end is joined to the vertex before it; 0 without one.
+double LongestJoinedSegment(const TPosType& verts, const TLinkType& join) {
+    double longest = 0;
+    const size_t count = std::min(verts.size(), join.size());
+    for (size_t i = 1; i < count; ++i) {
+        if (!join[i]) continue;
+        const TPos& a = verts[i - 1];
+        const TPos& b = verts[i];
+        const double dx = static_cast<double>(b.x) - a.x;
+        const double dy = static_cast<double>(b.y) - a.y;
+        const double dz = static_cast<double>(b.z) - a.z;
+        longest = std::max(longest, std::hypot(dx, dy, dz));
+    }
+    return longest;
+}
+
+// The Shape3 of a locus image with these mapped vertices and the source's joins. An affine image
+// may be larger than its source, so its Shape3 is raised until no joined segment exceeds it: the
+// breaks are then the source's alone. An inversion can throw neighbouring samples to opposite
+// sides of its centre, where a long segment should break, so it keeps the source's Shape3; so
+// does a custom image, whose segments PolylineLengths always counts.
+float ImageShape3(int subKind, float sourceShape3, const TPosType& verts, const TLinkType& join) {
+    if (!SubKind::IsAffineImage(subKind)) return sourceShape3;
+    const double needed = LongestJoinedSegment(verts, join) * kSegmentMargin;
+    return std::max(sourceShape3, static_cast<float>(needed));
+}
+
 // The source's samples mapped vertex by vertex, with its breaks and colours.
 bool MapSourceLocus(ComputeContext& context, int row) {
     ObjectTable& table = context.Table;
     const int source = table[row].Parents[0];
-    // Only a locus source with at least two vertices can be mapped. Its Join, Colors and Shape3
-    // are copied unchanged.
+    // Only a locus source with at least two vertices can be mapped. Its Join and Colors are
+    // copied unchanged; its Shape3 is a length, which ImageShape3 fits to the mapped vertices.
     if (table[source].Kind != Kind::Locus || table.RowVerts[source].size() < 2) return false;
     const TPosType verts = table.RowVerts[source];
     if (!MapVertexList(verts, table.RowVerts[row], ImageMapper(table, row))) return false;
     table.RowJoin[row] = table.RowJoin[source];
     table.RowColors[row] = table.RowColors[source];
-    table[row].Shape3 = table[source].Shape3;
+    table[row].Shape3 = ImageShape3(table[row].SubKind, table[source].Shape3, table.RowVerts[row],
+                                    table.RowJoin[row]);
     return true;
 }
 
@@ -74,6 +109,8 @@
 
 // listsOnly skips the locus entirely. Geometry is cleared before the parent check, so an undefined
 // locus keeps no stale vertices; otherwise Size takes the last vertex's w after PolylineLengths.
+// PolylineLengths breaks joined segments longer than Shape3, so an image must have its own Shape3
+// by then; MapSourceLocus sets it.
 void ComputeLocus(ComputeContext& context, int row, bool listsOnly) {
     if (listsOnly) return;
     ObjectTable& table = context.Table;
